An input to the archive fuzz target should behave the same whether it runs alone or after thousands of others. Today the listing and message streams are opened once at startup, before any input picks its block size. The output side therefore never follows that choice, and bytes one input leaves in those streams can be written during another. The scratch directory is also reused without confirming that it is empty. Make each input start with fresh streams that honour its own tuning and with a new scratch directory, so that a crash can be reproduced from its input file.

The first byte of an input is meant to decide how the run is tuned: `tune_by_choice(data[0] >> 4)` picks the kernel and the block size. The archive stream is opened after that call, so its reads can follow the choice. The two output streams cannot, because `g_output` and `g_errors` are globals attached to `/dev/null` in `LLVMFuzzerInitialize`, before any input has been seen.

An `OutStream` keeps one block, with a `capacity` and a `used` count, for as long as it is open. The tuning functions size new blocks, and nothing in the tuning interface resizes a block that already exists. If the block is allocated in `attach_output`, it has the size in force at startup for the whole process. If allocation waits for the first write, the first input that writes anything decides the size for every later one. I have not checked which of the two happens, but both are wrong here: in the first case the output side ignores the tuning, and in the second it obeys the tuning of some other input.

Take an input that starts with the byte 0x52. The low four bits are 2, so only `verbose` is set. The high four bits are 5, which selects the general kernel and a block size of 7 bytes. Output blocks are never smaller than `k_min_output_block`, so a stream opened under this choice writes in blocks of 128 bytes. If the archive has an opening line of 150 bytes, the verbose line begins with the 17 bytes of "Getnames: buf is " and so comes to at least 167 bytes, which overruns a 128-byte block.

Under the present lines, if the global stream took its block at startup with the usual size, that block holds 262144 bytes and the 167 bytes come nowhere near its end. The code that handles a full output block is then not exercised by this input, although its first byte asks for small blocks. With streams opened after `tune_by_choice`, the same input gets a 128-byte block and the verbose line has to cross its edge.

The second effect concerns reproduction. Anything still counted in `used` when `disembowel` returns stays in the global stream and is written during a later input, or at exit. `/dev/null` is not a disk file, so each finished message is probably flushed and the remainder is usually empty, but the target has no reason to rely on that. A stream that had recorded a write error would also drop the output of every later input. A crash that depends on either kind of leftover state would not come back when the saved input is run alone.

The smallest alternative is to keep the globals and flush them after each input. That would deal with leftover bytes but not with the block size, which is the larger gap. Calling `setup_output` again on an open stream is no better, since that function is described as being for the text-stream layer's own units. Local streams that are opened and closed around `disembowel` solve both problems through `attach_output` and `close_output`, which are the public way in and out.

I put the opening into `open_sink`, which aborts if `/dev/null` cannot be opened or attached, with the same message as now. That failure shows at the first non-empty input instead of at startup. `close_sink` checks the result of `close_output`, so the last flush happens within the input that wrote the bytes, and a failed write aborts with a message of its own. A write to `/dev/null` should not fail, so this check should stay silent unless a stream's error state is set wrongly.

The scratch directory is the other thing that passes from one input to the next. The present loop removes entries while a `directory_iterator` is still walking the same directory, and nothing afterwards confirms that the directory is empty. `fs::remove_all` throws if it fails on an entry it is given, but an entry the walk never returned would go unnoticed. I do not claim that this happens on common filesystems, only that the target takes it on trust.

A leftover file would matter, because extraction looks at what is already there. A `>>` member goes on from the existing file, and a member cut short does not replace an existing one. Suppose a file `a` holding three bytes were left behind and the next archive appended two bytes to `a` with `-u`. The result would be five bytes, while the same archive run alone would give two. With a new directory the result is two in both cases.

I could keep the loop and add an `fs::is_empty` check after it. Creating and removing the directory for each input is simpler, because the operations do the checking themselves: a directory cannot be removed while something is left in it, and `create_directory` returns false when the directory already exists. The removal has to come after `fchdir(home)`, so that the process is no longer inside the directory it deletes. The check for files beside the scratch directory still runs before the removal, while `g_scratch` exists, so its comparison keeps its meaning. An input of size 0 still returns before any of this.

The cost is two opens, two closes, a `mkdir` and an `rmdir` for each input. Every input already writes an archive, reads it back and walks two directories, so I accept that. `LLVMFuzzerInitialize` keeps only the work that really belongs to the process: the parent directory, the scratch path and the cleanup at exit.

To test this, I would run one process over two inputs with different high bits in the first byte, in both orders, and compare the `capacity` of the output streams after each has been written to. It should depend only on the input's own choice, so 0x52 gives 128 whatever ran before it. A second case should plant a file in the scratch directory between two inputs and expect the target to abort instead of carrying on. The existing corpus should pass unchanged, unless the smaller output blocks expose a real defect.

@@ -2,8 +2,13 @@
 //
 // The first byte chooses the run settings (bits 0 to 3) and the kernel and
 // block size (bits 4 to 7, tune_by_choice), the rest is the archive. Members
-// are extracted into a scratch directory that is emptied after each input;
-// anything new beside it, or an archive changed by its own scan, aborts.
+// are extracted into a scratch directory made for the input and removed after
+// it; anything new beside it, or an archive changed by its own scan, aborts.
+//
+// What an input does must not depend on the inputs before it, so that a
+// finding repeats when its input is run alone: the listing and the messages
+// go to streams opened after the tuning, whose blocks have the size it chose,
+// and nothing written or extracted for one input is there for the next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +28,7 @@
 constexpr const char* k_archive_name = "archive.kit";
 
 fs::path g_parent;
-fs::path g_scratch;
-OutStream g_output;
-OutStream g_errors;
+fs::path g_scratch;  // made and removed again by each input
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "archive_fuzz: %s\n", what);
@@ -50,6 +53,37 @@
   return text;
 }
 
+// Makes the scratch directory of one input. It must not be there yet: what
+// an earlier input left in it would change this one, as a ">>" member goes
+// on from the file that has its name.
+void make_scratch() {
+  std::error_code error;
+  if (!fs::create_directory(g_scratch, error))
+    broken("cannot make the scratch directory");
+}
+
+// Removes the directory itself, which fails while anything is left in it.
+void remove_scratch() {
+  std::error_code error;
+  fs::remove_all(g_scratch, error);
+  if (error)
+    broken(("cannot remove the scratch directory: " + error.message())
+               .c_str());
+}
+
+// Opens a stream for one input's listing or messages. A stream keeps the
+// block it has once been given, so this comes after tune_by_choice.
+void open_sink(OutStream& sink) {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || !attach_output(sink, fd, StreamMode::text))
+    broken("cannot open /dev/null");
+}
+
+// Writes out what the stream still holds, within the input that wrote it.
+void close_sink(OutStream& sink) {
+  if (!close_output(sink)) broken("cannot write to /dev/null");
+}
+
 RunSettings settings_from(unsigned char flags) {
   RunSettings settings;
   settings.listmode = (flags & 1) != 0;
@@ -69,16 +103,10 @@
   if (mkdtemp(pattern) == nullptr) broken("cannot make the scratch parent");
   g_parent = pattern;
   g_scratch = g_parent / "scratch";
-  fs::create_directory(g_scratch);
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(g_parent, ignored);
   });
-  if (!attach_output(g_output, open("/dev/null", O_WRONLY | O_CLOEXEC),
-                     StreamMode::text) ||
-      !attach_output(g_errors, open("/dev/null", O_WRONLY | O_CLOEXEC),
-                     StreamMode::text))
-    broken("cannot open /dev/null");
   return 0;
 }
 
@@ -87,6 +115,7 @@
   if (size == 0) return 0;
   const RunSettings settings = settings_from(data[0]);
   tune_by_choice(data[0] >> 4);
+  make_scratch();
   // libFuzzer's own paths may be relative: come back before returning.
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || chdir(g_scratch.c_str()) != 0)
@@ -97,8 +126,14 @@
     if (!open_input(archive, k_archive_name,
                     settings.as_shell ? StreamMode::binary : StreamMode::text))
       broken("cannot open the archive");
+    OutStream output;
+    OutStream errors;
+    open_sink(output);
+    open_sink(errors);
     KitState kit;
-    disembowel(settings, {archive, g_output, g_errors}, kit);
+    disembowel(settings, {archive, output, errors}, kit);
+    close_sink(output);
+    close_sink(errors);
   }
   const std::string after = read_back(k_archive_name);
   const std::string_view before(reinterpret_cast<const char*>(data + 1),
@@ -108,9 +143,8 @@
     if (entry.path() != g_scratch)
       broken(("a file appeared outside: " + entry.path().filename().string())
                  .c_str());
-  for (const fs::directory_entry& entry : fs::directory_iterator(g_scratch))
-    fs::remove_all(entry.path());
   if (fchdir(home) != 0) broken("cannot leave the scratch directory");
   close(home);
+  remove_scratch();
   return 0;
 }
